yxmigrate status may run while Wine does, yet it reads user.reg and system.reg one after the other without noticing that either is saved in the meantime. The report can then join the user's keys from before a save with the machine's keys from after it, or fail on a half-written file. When a registry file changes during the reading, status should read both afresh, and after a short, bounded time give up with the exit status of an unreadable prefix and a message saying why. Prefixes at rest must report exactly as today.

PrefixFiles::Read walks the two registry files in one loop. For user.reg it checks that the file exists, reads it, searches it for the architecture and parses it with WineRegistryFile::Load. Only then does it turn to system.reg and do the same. The class comment says that a status neither takes the lock a run holds nor waits for the wineserver to end, so a running Wine is an expected situation here.

That leaves a window between the two reads, and parsing user.reg makes it wider, because these files can run to tens of megabytes. If the wineserver saves during that window, the store holds the user's keys from before the save and the machine's keys from after it. Status takes releases from the machine's keys and the newest release's profile from the user's keys, so it can describe a combination that never existed in the prefix.

The second form of the problem is a file that is written in place. A registry file that is a symbolic link or has several hard links is probably saved that way and not by renaming a new file over it. A read in the middle of such a save gets only part of the text. Today that part goes straight to Load, which either refuses it when the signature is missing or accepts a shortened file without a word.

Taking the prefix's lock would be the obvious remedy, but it contradicts the purpose of the command: status is meant to work while a migration or Wine itself is running, and it writes nothing. So I detect a change instead of preventing it. I record what identifies each file before reading, read both, and check afterwards that both files are still as recorded. If they are not, the texts are thrown away and both files are read again.

The record is RegistryFileMark: device, inode, size and change time. A rename over the file gives another inode, and a write in place moves the change time. I take the change time and not the modification time because a program can set the latter back to an old value. Reading a file does not move its change time, so status does not disturb its own check. A new hard link does move it, but that costs only one needless repeat.

The order inside ReadRegistryFiles matters. Both marks are taken before either text is read, and both are compared after the second text is in. If each file were checked on its own, each could be sound while the pair still came from two different saves, which is exactly the mixture I want to avoid. Parsing moves out of the window altogether, since Load now runs only on texts that passed the check.

As an example, suppose user.reg has inode 100 and system.reg has inode 200 when the status starts, and the wineserver renames new files with inodes 101 and 201 into place just after user.reg is read. Under the present lines the store gets the text of inode 100 and the text of inode 201, and the report is printed from that pair. Under the new lines the comparison finds 101 where 100 was recorded, the function waits 50 ms, and the second attempt reads inodes 101 and 201 and returns them together.

For a prefix at rest nothing differs. Take one with a win32 system.reg and no user.reg. Today the access check fails for user.reg, an empty file takes its place, and system.reg sets is64Bit_ to false. With the new code user.reg has no mark before or after, so the two absences compare equal, the first attempt is accepted without a pause, and the loop again creates the empty file and finds the architecture line in system.reg. A prefix with neither file still ends at the message that it is not a Wine prefix.

Errors need some care, because a read can fail precisely since the file is being replaced. I therefore keep the reason of a failed read in RegistryFileRead and do not return at once. If the marks have changed, the attempt is repeated and the failure is forgotten. If they have not, the failure is real, and the loop in Read reports it. Keeping the reason per file also preserves the order of the messages: when user.reg does not parse and system.reg cannot be opened, the parse error of user.reg is still the one told.

The repetition has to be bounded. I settle on ten attempts with a pause of 50 ms between them, so the pauses add up to 450 ms at most, on top of the reading itself. A save should normally be over well within that time. If the files still change at the tenth attempt, Read gives null and RunStatus fails with kExitPrefix, as it does for any prefix it cannot read. Using the last texts anyway would be more lenient, but it would print a report known to be doubtful and give the user no hint of it.

The existence check changes from access to the stat call that produces the mark. Both follow symbolic links, so a link to nothing still counts as a missing file, and a linked registry file is marked by its target, which is also what ReadWholeFile reads with LastLink::kFollow. As access was the reason for including unistd.h here, that include goes, and array, chrono, cstddef, cstdint, string, thread and utility come in for the new code and for what it moves around.

The check has limits that I accept. A status that reads both files entirely between the save of one and the save of the other sees no change, and neither does one that reads while a writer in place pauses for the whole attempt. A write within the same tick of the file system's clock that leaves the size alone also escapes. Closing these gaps would take cooperation from the wineserver, which a read-only command should not demand. What the check does catch is the long window that today spans reading and parsing.

Memory use stays about the same. Both texts are now in memory before the first is parsed, but Load takes each text over, and the registry files remain in files_ for as long as the object lives, so both were held together by the end anyway. The texts of a rejected attempt are released at the end of its iteration, before the next pause begins.

Tests should first pin down the quiet cases: both files present, one missing, both missing, and one unreadable, each with the output and exit status it has today. For the new behaviour, a test can have a thread that keeps renaming fresh copies over user.reg and expect either a proper report or kExitPrefix with the message about changing files. A thread that stops after a few replacements should lead to a report of the last contents, provided it stops well within the attempts.

@@ -5,15 +5,23 @@
  * in StatusFacts, which is printed once at the end, so a prefix that cannot be read yields an
  * error and no partial report. The views and the environment are built on the registry PrefixFiles
  * owns, which therefore has to outlive them.
+ * Wine may be running and save the registry files at any time. ReadRegistryFiles therefore checks
+ * that neither file changed while the two were read, and reads both again when one did.
  */
 #include "host/yxmigrate/status/status_command.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "command/cli/exit_codes.h"
 #include "command/report/error_output.h"
@@ -39,11 +47,93 @@
 
 using namespace yx::command;
 
+// How many times the registry files are read before a status gives up on files that keep
+// changing, and the pause before each new attempt, which lets a save under way come to its end.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The registry files of a prefix, in the order every array of them here keeps.
+constexpr std::array<const char*, 2> kRegistryNames = {"user.reg", "system.reg"};
+
+std::string RegistryPath(const std::string& prefix, std::size_t index) {
+    return prefix + "/" + kRegistryNames[index];
+}
+
+// What tells one state of a file from another: a file renamed over it has another inode, and a
+// write in place moves the change time, which no program can set back.
+struct RegistryFileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    bool operator==(const RegistryFileMark&) const = default;
+};
+
+// Nothing when there is no file at path. Links are followed, as they are when it is read.
+std::optional<RegistryFileMark> MarkFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return RegistryFileMark{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec,
+                            st.st_ctim.tv_nsec};
+}
+
+// One registry file as an attempt found it.
+struct RegistryFileRead {
+    std::optional<RegistryFileMark> mark;  // nothing when the file is missing
+    std::optional<std::string> text;       // nothing when it is missing or cannot be read
+    std::string error;                     // why a file that is there cannot be read
+};
+using RegistryFilesRead = std::array<RegistryFileRead, kRegistryNames.size()>;
+
+// Whether both files are still what they were when they were marked, a missing one still missing.
+bool StillAsMarked(const std::string& prefix, const RegistryFilesRead& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (MarkFile(RegistryPath(prefix, i)) != files[i].mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both files, neither of them changed while the two were read; nothing, with the reason, when
+// they change during every attempt. A file that cannot be read is told of in its own entry.
+std::optional<RegistryFilesRead> ReadRegistryFiles(const std::string& prefix, std::string* error) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        RegistryFilesRead files;
+        // Both are marked before either is read, so that the check covers the pair and not just
+        // each file by itself.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i].mark = MarkFile(RegistryPath(prefix, i));
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].mark) {
+                files[i].text = posix::ReadWholeFile(
+                    RegistryPath(prefix, i), std::numeric_limits<std::uint64_t>::max(),
+                    posix::LastLink::kFollow, &files[i].error);
+            }
+        }
+        // A failed read counts only when the files stood still: a save may have caused it.
+        if (StillAsMarked(prefix, files)) {
+            return files;
+        }
+    }
+    *error = prefix + " has registry files that keep changing while they are read; try again later";
+    return std::nullopt;
+}
+
 // The prefix's two registry files, read as they are: a status reads, so it neither takes
 // the lock a run holds nor waits for the wineserver to end.
 class PrefixFiles {
   public:
-    // Nothing, with the reason, when the prefix or one of its files cannot be read.
+    // Nothing, with the reason, when the prefix or one of its files cannot be read, or when the
+    // files do not stop changing.
     static std::unique_ptr<PrefixFiles> Read(const std::string& prefix, std::string* error) {
         struct stat st {};
         // stat follows links, so a symbolic link to a directory is accepted as the prefix.
@@ -51,30 +141,34 @@
             *error = prefix + " is not a directory";
             return nullptr;
         }
+        // Parsing waits until both texts are in, so that it does not lengthen the time in which
+        // a save can come between them.
+        std::optional<RegistryFilesRead> found = ReadRegistryFiles(prefix, error);
+        if (!found) {
+            return nullptr;
+        }
         // Made on the heap before anything is loaded, because the files and lazy_ are built on
         // references into this very object. The private constructor rules out make_unique.
         std::unique_ptr<PrefixFiles> read(new PrefixFiles);
-        // The index ties the arrays together: 0 is user.reg under the current user's root, 1 is
-        // system.reg under the local machine's. files_ keeps the same order.
+        // In the order of kRegistryNames: user.reg goes under the current user's root, system.reg
+        // under the local machine's. files_ keeps the same order.
         MemoryKey* roots[2] = {&read->store_.CurrentUserRoot(), &read->store_.LocalMachineRoot()};
-        const char* names[2] = {"user.reg", "system.reg"};
         bool any = false;
-        for (int i = 0; i < 2; ++i) {
-            const std::string path = prefix + "/" + names[i];
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            RegistryFileRead& file = (*found)[i];
             // One missing file is replaced by an empty one, so that both entries of files_ are set
             // for lazy_ below; the prefix is refused only when neither file is there.
-            if (::access(path.c_str(), F_OK) != 0) {
+            if (!file.mark) {
                 read->files_[i] = wine::WineRegistryFile::CreateEmpty("", "win64", *roots[i]);
                 continue;
             }
             any = true;
-            std::optional<std::string> text = posix::ReadWholeFile(
-                path, std::numeric_limits<std::uint64_t>::max(), posix::LastLink::kFollow, error);
-            if (!text) {
+            if (!file.text) {
+                *error = file.error;
                 return nullptr;
             }
             // The header's "#arch=win32" makes a 32-bit prefix, which has one view only.
-            if (text->substr(0, 4096).find("\n#arch=win32") != std::string::npos) {
+            if (file.text->substr(0, 4096).find("\n#arch=win32") != std::string::npos) {
                 // One file saying so is enough, as nothing sets this back to true. Only the first
                 // 4096 bytes are searched, so the same text deeper in a file is not taken for the
                 // header.
@@ -83,9 +177,9 @@
             std::string parseError;
             // Load takes the text over, so the search for the architecture has to come before it.
             read->files_[i] =
-                wine::WineRegistryFile::Load(std::move(*text), *roots[i], &parseError);
+                wine::WineRegistryFile::Load(std::move(*file.text), *roots[i], &parseError);
             if (!read->files_[i]) {
-                *error = path + ": " + parseError;
+                *error = RegistryPath(prefix, i) + ": " + parseError;
                 return nullptr;
             }
         }
